When the speaking flags say that texts carry markup, the announcer goes silent on any text the voice cannot take as markup. A copied line such as "IF A < B", a stray ampersand or an unclosed tag makes the request fail, and the player never hears the text.

Such a text should still be spoken as plain text, without reading complete tags or the common character references aloud. Word highlighting must keep pointing at the right words in the text box. Texts the voice accepts today must sound as they do now, and a voice that refuses the plain text too leaves the announcer idle.

speakText hands t.spokenText to the voice together with g.globals.speakFlags. If voice->speak throws, the catch block swallows the exception, requested stays false, and applySpeakingState is told that the announcer is idle. The comment says as much: a failed request leaves the announcer idle, silently. That is right for a broken voice, but it also covers the case where the voice works and only this text is at fault.

The flags are where that case comes from. SpeakMarkup is one of the SpeakFlags, and with it the engine reads the text as tagged text. The engine's contract is that a request it cannot take throws std::runtime_error. Text from the clipboard is whatever the player copied, so a comparison sign, a bare ampersand or half of an HTML snippet is ordinary input. An engine that parses markup strictly will probably refuse all three.

The cost is more than a missed sentence. The idle state also deals with the clipboard and the text box, and clearing after speaking is always on, so a refused text is probably wiped from both places without having been heard. The announcer should therefore make a second attempt before it reports idle, and applySpeakingState should still run only once, with the final outcome.

I considered checking in advance whether a text is well formed and dropping SpeakMarkup when it is not. That would put my idea of valid markup in competition with the engine's. A text that the engine accepts today could lose its tags because my check is stricter. Letting the voice try first, with exactly the text and flags it gets now, means that every accepted text keeps its present result.

The second attempt goes out without SpeakMarkup, but passing the raw text would have the voice read tag names and attributes aloud. Escaping the stray characters and keeping the markup flag is the other obvious route. It makes the text longer, though, and the word notifications are byte offsets into the text as passed. Each offset after the first escape would then point at the wrong place in the box, and correcting it would need a position map kept for as long as the text is spoken.

So the plain version keeps the byte length. plainFromMarkup overwrites a complete tag with as many spaces as it had bytes, and it turns a character reference into its character followed by spaces. Everything else stays where it was. The voice's positions then index the box's text without any translation, and the box goes on showing what the player copied.

Two inputs show the difference, both with flags 11, which is SpeakAsync, SpeakPurge and SpeakMarkup together. For "IF A < B" and a voice that refuses it, the present code makes one request, catches the exception and goes idle. With the fallback, the "<" at byte 5 is followed by a space, so tagLength returns 0 and the character stays. The same eight bytes go out again with flags 3, and applySpeakingState receives true if the voice takes them.

The second input is "<B>RED ALERT &AMP; HOLD", where the B tag is never closed. Today a refusal ends in silence again. The plain version starts with three spaces, keeps "RED ALERT", and has "&" plus four spaces in place of the five-byte reference. HOLD begins at byte 19 in both versions, so a word notification of 19 and 4 selects HOLD in the box as well.

What counts as a tag needs care, because blanking too much loses words. tagLength wants a letter directly after "<" or "</", then a name, then only attributes of the form name, equals sign and quoted value, and finally ">" or "/>". "A <B AND C> D" therefore stays audible, since AND is not followed by an equals sign. A word in angle brackets on its own, as in "VECTOR<INT>", does look like a tag and is blanked. I accept that, because nothing in the text tells the two apart.

A tag is also not allowed to contain another "<", even inside quotes. XML forbids it there anyway, and the rule has a practical benefit: a scan that starts at one "<" stops at the next one at the latest. The work stays proportional to the length of the text, which matters because a copied text can be very long and this runs on the game's thread.

The references are the five that XML defines plus "&nbsp;", which is common in copied HTML and which a strict XML parser would probably not know. They are matched without regard to case, because game phrases and word-list entries are upper case and a reference could arrive as "&AMP;". All comparisons are on ASCII bytes, so the bytes of a multi-byte UTF-8 character can never be mistaken for part of a tag or a reference.

The second request is made only when it can help. If SpeakMarkup is not set, or the text has neither "<" nor "&", markup cannot be the reason for the failure, and the announcer goes idle after one request as it does now. A voice that is really broken sees two requests for a text with one of those characters, and a second failure also ends in idle. requestText takes its text by value, because an engine that reports the end of an earlier text during the failed request might empty the box before the second attempt.

stopSpeaking has the same try and catch around its blank, so it can use the small requestSpeech helper too. It calls that helper rather than requestText, because a single space contains no markup and there is nothing to fall back to. Its result is ignored, just as the empty catch block ignores the failure today. No signature changes, so the Speak button and the other callers of speakText need no adjustment.

A test should use a fake voice that throws whenever SpeakMarkup is set. It should check that "IF A < B" arrives a second time unchanged without that flag and that the window is in the speaking state. The RED ALERT text should arrive with its length unchanged and HOLD still at byte 19. Further cases are a voice that accepts the markup and gets exactly one request, a plain phrase that fails and is not repeated, and a voice that refuses everything and leaves the announcer idle.

@@ -1,8 +1,11 @@
 #include "speech/Announcer.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "speech/AnnouncerDucking.h"
@@ -17,6 +20,76 @@
 
 namespace {
 
+// ASCII only, so no byte of a multi-byte character is taken for markup.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isNameChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':'; }
+bool isMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Byte length of the complete tag that begins at `from`; 0 when the "<" there is a mere character.
+// No tag contains another "<", so a scan never runs past the next one.
+std::size_t tagLength(const std::string& text, std::size_t from) {
+    const auto skip = [&text](std::size_t at, bool (*wanted)(char)) {
+        while (at < text.size() && wanted(text[at])) ++at;
+        return at;
+    };
+    std::size_t at = from + 1;
+    if (at < text.size() && text[at] == '/') ++at;
+    if (at >= text.size() || !isAsciiLetter(text[at])) return 0;
+    at = skip(at, isNameChar);
+    for (;;) {
+        const std::size_t attribute = skip(at, isMarkupSpace);
+        if (text.compare(attribute, 1, ">") == 0) return attribute + 1 - from;
+        if (text.compare(attribute, 2, "/>") == 0) return attribute + 2 - from;
+        // Anything else has to be NAME="value" or NAME='value', set off by a space.
+        const std::size_t nameEnd = skip(attribute, isNameChar);
+        if (attribute == at || nameEnd == attribute) return 0;
+        const std::size_t equals = skip(nameEnd, isMarkupSpace);
+        if (equals >= text.size() || text[equals] != '=') return 0;
+        const std::size_t quote = skip(equals + 1, isMarkupSpace);
+        if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return 0;
+        const std::size_t closing = text.find_first_of(text[quote] == '"' ? "\"<" : "'<", quote + 1);
+        if (closing == std::string::npos || text[closing] == '<') return 0;
+        at = closing + 1;
+    }
+}
+
+struct CharacterReference {
+    std::string_view written;  // lower case; found in any case
+    char character;
+};
+constexpr CharacterReference characterReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                                      {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+
+bool referenceAt(const std::string& text, std::size_t at, std::string_view written) {
+    const std::string_view found = std::string_view(text).substr(at, written.size());
+    return std::equal(found.begin(), found.end(), written.begin(), written.end(),
+                      [](char c, char w) { return c == w || (isAsciiLetter(c) && (c | 0x20) == w); });
+}
+
+// Marked-up text as plain text: spaces for a complete tag, the character and spaces for a
+// character reference. The length is kept, so word positions still index the box's text.
+std::string plainFromMarkup(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("<&", at)) != std::string::npos) {
+        std::size_t length = 1;
+        char spoken = text[at];
+        if (const std::size_t tag = spoken == '<' ? tagLength(text, at) : 0) {
+            length = tag;
+            spoken = ' ';
+        }
+        for (const CharacterReference& reference : characterReferences) {
+            if (!referenceAt(text, at, reference.written)) continue;
+            length = reference.written.size();
+            spoken = reference.character;
+            break;
+        }
+        text.replace(at, length, length, ' ');
+        text[at] = spoken;
+        at += length;
+    }
+    return text;
+}
+
 std::string clipboardText(Game& g) { return g.machine.clipboard ? g.machine.clipboard->getText() : std::string(); }
 
 // The taken text, after word replacement, becomes the box's text and is spoken.
@@ -50,6 +123,25 @@
     t.rewriting.reset();
     speakRewritten(g, std::move(*rewritten));
     return true;
+}
+
+// False when the voice cannot take the request.
+bool requestSpeech(SpeechEngine& voice, const std::string& text, int flags) {
+    try {
+        voice.speak(text, flags);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A text the voice cannot take as markup is said as plain text instead. The text is a copy: a
+// notification during the first request may empty the box.
+bool requestText(SpeechEngine& voice, std::string text, int flags) {
+    if (requestSpeech(voice, text, flags)) return true;
+    // Without markup in play the request failed for another reason, and would again.
+    if (!(flags & SpeakMarkup) || text.find_first_of("<&") == std::string::npos) return false;
+    return requestSpeech(voice, plainFromMarkup(std::move(text)), flags & ~SpeakMarkup);
 }
 
 }  // namespace
@@ -104,15 +196,9 @@
 void speakText(Game& g) {
     SpeechWindowState& t = g.speechWindow;
     if (t.spokenText.empty()) return;
-    bool requested = false;
-    if (SpeechEngine* voice = workingVoice(g)) {
-        try {
-            voice->speak(t.spokenText, g.globals.speakFlags);
-            requested = true;
-        } catch (const std::exception&) {
-            // A failed request leaves the announcer idle, silently.
-        }
-    }
+    SpeechEngine* voice = workingVoice(g);
+    // A text refused as plain text too leaves the announcer idle, silently.
+    const bool requested = voice && requestText(*voice, t.spokenText, g.globals.speakFlags);
     applySpeakingState(g, requested);
 }
 
@@ -121,12 +207,7 @@
     g.speechWindow.rewriting.reset();
     // The purge flag discards what is being said; the blank itself is silent. The speaking state
     // follows the notifications for the blank.
-    if (SpeechEngine* voice = workingVoice(g)) {
-        try {
-            voice->speak(" ", g.globals.speakFlags);
-        } catch (const std::exception&) {
-        }
-    }
+    if (SpeechEngine* voice = workingVoice(g)) requestSpeech(*voice, " ", g.globals.speakFlags);
     // The focus passes through "CLOSE" on its way to the text box; only the last move is seen.
     if (g.speechWindow.Visible) g.speechWindow.focus = SpeechWindowFocus::spokenText;
 }
